In kelvaron-hull, the three options that say where the hull floats are spelled out repeatedly in the argument parser: to recognise them, to pick the float, and to explain a bad number. The frame options are tested in a nested conditional whose branch is empty. The run also formats its own stderr lines and sets the exit status separately for several failures. A new option or a reworded message can easily miss a copy. Please simplify this so that each of these facts is kept in one place, with accepted options, messages and exit statuses exactly as they are.

I start with what the parser does for the floating position. One condition compares sArg with "--draft", "--waterline" and "--displacement" and requires bOptionNumber to accept the value. Inside that branch a nested conditional compares sArg with the first two names again to choose among FloatAtDraft, FloatAtWaterline and FloatAtDisplacement. The fallback branch then compares sArg with all three names once more to set bNumeric, which decides whether sNotANumber is added to the message.

The weakness is that these three lists must agree, and nothing makes them agree. If someone adds a fourth way to float and updates the first condition but not the inner conditional, the new option silently becomes a displacement, because that is the final alternative. If they forget bNumeric, a mistyped number is still refused, but the message loses its explanation. Neither mistake stops the program from compiling.

The frame options are awkward in a different way. The test for "--units", "--forward" and "--up" is a chain of conditional expressions inside an else-if condition. It parses the value and stores it as a side effect, so its branch is empty. A reader has to work out that the empty braces mean success and that a value that cannot be parsed drops through to the later branches. That drop is important, since it is how a bad unit ends in the "cannot use" message.

The third repetition is in the reporting of failures. Refuse already prints the "kelvaron-hull: " prefix, the message and a newline, and returns nStatusUnreadable. Yet the missing canoe body, the missing stability curve, the unwritable drawing and the failed project update each call std::fprintf with the same prefix and then name a status on a separate line. The last two even use the very status that Refuse returns.

For the floating options I prefer a small table that pairs each name with the function that makes the HullFloat. The three functions in hydrostatics.h all take a double and return a HullFloat, so one pointer type fits them all and the table can be constexpr. A lookup, pFloatOption, returns the matching entry or nullptr. Both the code that takes the option and the code that explains a bad number ask that lookup, so the two can no longer disagree. An if chain in a helper would also work, but the explanation would then need its own list of names, or a dummy number to call the helper with.

A table for all the options is the obvious next thought, and I decide against it. The options store different types: units, axes, strings, a flag and a float with a counter. A common table would need a callback for each entry and would be harder to read than the branches. Three short helpers, one each for the frame, the outputs and the float, match how the options already group. Each returns true only when it recognises the name and takes the value.

The order of the tests is worth keeping. The helpers run in the same sequence as the present branches: frame, outputs, float, and then bStabilityOption. Moving the stability options earlier would allow a slightly flatter chain, but it would make this change depend on details of that function. With the order kept, bStabilityOption sees an argument only after the other groups have turned it down, as it does now. When one of the three helpers succeeds, the loop simply continues, which states plainly what the empty braces left unsaid.

A valid input shows that the result is the same. For "--draft 0.55", the present code accepts 0.55 in bOptionNumber, picks FloatAtDraft in the nested conditional and raises nFloats by one. With the table, pFloatOption finds the "--draft" entry, bOptionNumber gives 0.55, the entry's function is called with it and nFloats rises by one. Either way oFloat is a draft of 0.55. Giving the option twice still counts twice, because the counter is raised for each accepted option.

An invalid input matters just as much. For "--draft abc", bOptionNumber rejects the value today, the chain reaches the fallback, and the message is "cannot use '--draft abc'" followed by what sNotANumber says about abc. Afterwards bFloatOption returns false for the same reason, bStabilityOption is asked next as before, and bNumeric is true because the lookup finds the name. The text is therefore identical. For "--units furlong", ParseHullUnits should return false, bFrameOption passes that on, and the message has no number explanation, since "--units" is not in the table.

The empty values need a check too. Today "--into" and "--svg" each require a value that is not empty, so "--svg=" falls through and is refused. In bOutputOption I test for emptiness once at the top and return false, so both names keep that rule and neither string is overwritten by an empty one. The "--half" branch keeps its condition, including the requirement that no equals sign was given. Only its access to the frame changes, because the local reference o has no other use once the frame options live in their helper.

For the failures I give Refuse a second parameter, the status, with nStatusUnreadable as its default. Calls that pass only a message then mean what they mean today. The two cases about the hull's surface pass nStatusNoCanoeBody. A separate printing function with the status left to each caller would remove the repeated prefix but keep the pairs of lines, so the returned status is the better fit. The name still suits: in each case the tool refuses something and says why.

The drawing and the project update must not return early, and this is the easiest thing to get wrong here. After a failed drawing the present code sets nStatus and goes on to the "--into" step. I assign the result of Refuse to nStatus instead of returning it, so a drawing that cannot be written still does not stop the project from being updated. For a drawing named lines.svg, the line on stderr is "kelvaron-hull: could not write 'lines.svg'" before and after, and nStatus becomes nStatusUnreadable both times.

Building the messages by joining strings instead of using several format arguments has two small consequences. The text still goes through "%s" as an argument, so a percent sign in a file name is printed and never interpreted. Joining also allocates a little memory, which is harmless for these ordinary failures. A message about exhausted memory would be a different matter, and anything of that kind should probably stay a plain literal, so I do not route one through Refuse.

The existing tests of the command line should pass unchanged, since no text, status or accepted form moves. If I were pinning this down, I would run each of the three floating options once with a number and once without, and compare the whole message in the second case. I would also check "--units" with an unknown unit, "--svg=" with no value, and a run whose drawing cannot be written while "--into" is given, which should report the drawing, update the project and end with nStatusUnreadable.

@@ -119,9 +119,73 @@
   kelvaron::StabilityArgs oStability;
 };
 
-int Refuse(const std::string &sMessage) {
+// Says why on the error stream; the exit status that goes with it.
+int Refuse(const std::string &sMessage, int nStatus = nStatusUnreadable) {
   std::fprintf(stderr, "kelvaron-hull: %s\n", sMessage.c_str());
-  return nStatusUnreadable;
+  return nStatus;
+}
+
+// The options that say where the hull floats, each with what it makes of
+// its number.
+struct FloatOption {
+  const char *pchName;
+  kelvaron::HullFloat (*fnFloatAt)(double);
+};
+constexpr FloatOption aoFloatOption[] = {
+    {"--draft", kelvaron::FloatAtDraft},
+    {"--waterline", kelvaron::FloatAtWaterline},
+    {"--displacement", kelvaron::FloatAtDisplacement},
+};
+
+// The one of them named sArg; nullptr when sArg is another option.
+const FloatOption *pFloatOption(const std::string &sArg) {
+  for (const FloatOption &oOption : aoFloatOption) {
+    if (sArg == oOption.pchName) return &oOption;
+  }
+  return nullptr;
+}
+
+// Each of the three below: whether sArg is an option of its group and
+// sValue a value for it, which is then taken.
+
+// How the file's coordinates are to be read.
+bool bFrameOption(const std::string &sArg, const std::string &sValue,
+                  kelvaron::HullFrame *pFrame) {
+  if (sArg == "--units") {
+    return kelvaron::ParseHullUnits(sValue, &pFrame->nUnits);
+  }
+  if (sArg == "--forward") {
+    return kelvaron::ParseHullAxis(sValue, &pFrame->nForward);
+  }
+  if (sArg == "--up") return kelvaron::ParseHullAxis(sValue, &pFrame->nUp);
+  return false;
+}
+
+// The files to write.
+bool bOutputOption(const std::string &sArg, const std::string &sValue,
+                   Options *pOptions) {
+  if (sValue.empty()) return false;
+  if (sArg == "--into") {
+    pOptions->sInto = sValue;
+  } else if (sArg == "--svg") {
+    pOptions->sSvg = sValue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where the hull floats; each one taken is counted.
+bool bFloatOption(const std::string &sArg, const std::string &sValue,
+                  Options *pOptions) {
+  const FloatOption *const pOption = pFloatOption(sArg);
+  double d = 0.0;
+  if (pOption == nullptr || !kelvaron::bOptionNumber(sValue, &d)) {
+    return false;
+  }
+  pOptions->oFloat = pOption->fnFloatAt(d);
+  ++pOptions->nFloats;
+  return true;
 }
 
 // The options, or a message; "--name value" and "--name=value" alike.
@@ -138,8 +202,6 @@
     } else if (bOption && sArg != "--half" && i + 1 < nArgs) {
       sValue = apchArg[++i];
     }
-    double d = 0.0;
-    kelvaron::HullFrame &o = pOptions->oFrame;
     if (!bOption) {
       if (!pOptions->sHull.empty()) {
         *psMessage = "one hull file only: '" + sArg + "'";
@@ -147,30 +209,16 @@
       }
       pOptions->sHull = sArg;
     } else if (sArg == "--half" && nEq == std::string::npos) {
-      o.bHalf = true;
-    } else if (sArg == "--units" ? kelvaron::ParseHullUnits(sValue, &o.nUnits)
-               : sArg == "--forward"
-                   ? kelvaron::ParseHullAxis(sValue, &o.nForward)
-               : sArg == "--up" ? kelvaron::ParseHullAxis(sValue, &o.nUp)
-                                : false) {
-    } else if (sArg == "--into" && !sValue.empty()) {
-      pOptions->sInto = sValue;
-    } else if (sArg == "--svg" && !sValue.empty()) {
-      pOptions->sSvg = sValue;
-    } else if ((sArg == "--draft" || sArg == "--waterline" ||
-                sArg == "--displacement") &&
-               kelvaron::bOptionNumber(sValue, &d)) {
-      pOptions->oFloat = sArg == "--draft" ? kelvaron::FloatAtDraft(d)
-                         : sArg == "--waterline"
-                             ? kelvaron::FloatAtWaterline(d)
-                             : kelvaron::FloatAtDisplacement(d);
-      ++pOptions->nFloats;
+      pOptions->oFrame.bHalf = true;
+    } else if (bFrameOption(sArg, sValue, &pOptions->oFrame) ||
+               bOutputOption(sArg, sValue, pOptions) ||
+               bFloatOption(sArg, sValue, pOptions)) {
+      continue;
     } else if (kelvaron::bStabilityOption(sArg, sValue, &pOptions->oStability,
                                           psMessage)) {
       if (!psMessage->empty()) return false;
     } else {
-      const bool bNumeric = sArg == "--draft" || sArg == "--waterline" ||
-                            sArg == "--displacement";
+      const bool bNumeric = pFloatOption(sArg) != nullptr;
       *psMessage =
           "cannot use '" + sGiven +
           (sValue.empty() || nEq != std::string::npos ? "" : " " + sValue) +
@@ -285,17 +333,17 @@
     return Refuse(sMessage);
   }
   if (oHull.nFault != kelvaron::HullFault::kNone) {
-    std::fprintf(stderr, "kelvaron-hull: '%s' gives no canoe body: %s\n",
-                 oOptions.sHull.c_str(), oHull.sMessage.c_str());
-    return nStatusNoCanoeBody;
+    return Refuse(
+        "'" + oOptions.sHull + "' gives no canoe body: " + oHull.sMessage,
+        nStatusNoCanoeBody);
   }
   std::string sOut = kelvaron::FormatHullData(oHull, oOptions.oFrame);
   if (!sNote.empty()) sOut += sNote + "\n";
   if (bCurve) {
     if (oCurve.nFault != kelvaron::HullFault::kNone) {
-      std::fprintf(stderr, "kelvaron-hull: '%s' gives no stability curve: %s\n",
-                   oOptions.sHull.c_str(), oCurve.sMessage.c_str());
-      return nStatusNoCanoeBody;
+      return Refuse("'" + oOptions.sHull +
+                        "' gives no stability curve: " + oCurve.sMessage,
+                    nStatusNoCanoeBody);
     }
     sOut += kelvaron::FormatStability(oCurve, oOptions.oFrame,
                                       oOptions.oStability.oOptions);
@@ -308,9 +356,7 @@
             kelvaron::HullLinesSvg(oMesh, oOptions.oFrame, oHull,
                                    oOptions.sHull,
                                    bCurve ? &oCurve : nullptr))) {
-      std::fprintf(stderr, "kelvaron-hull: could not write '%s'\n",
-                   oOptions.sSvg.c_str());
-      nStatus = nStatusUnreadable;
+      nStatus = Refuse("could not write '" + oOptions.sSvg + "'");
     }
   }
   if (!oOptions.sInto.empty()) {
@@ -318,8 +364,7 @@
     if (bInto(oOptions.sInto, oHull, &sReport)) {
       sOut += sReport;
     } else {
-      std::fprintf(stderr, "kelvaron-hull: %s\n", sReport.c_str());
-      nStatus = nStatusUnreadable;
+      nStatus = Refuse(sReport);
     }
   }
   std::fwrite(sOut.data(), 1, sOut.size(), stdout);
